Some checks in the typical-use journeys stay green when the thing they watch has gone wrong. A PDF that `pdftotext` rejects only skips the test. The catalogue test passes even if the failing prints were never attempted. The long-list test looks for only one of the two deleted lines in the printout, and checks the cells only after both deletions.

These cases should fail. A skip should remain only where `pdftotext` cannot be started, and even then the saved file should be checked to be a PDF. The program itself must not change.

The weakness that matters most is in the PDF journey. The test starts `pdftotext` on the saved file and calls `GTEST_SKIP` when `waitForFinished(10000)` returns false or when the exit code is not 0. The comment there says that only a missing, working `pdftotext` leads to the skip. The condition is wider than that, because the tool also exits with a nonzero code when the file is absent or damaged. The one outcome that the read-back exists to catch is therefore reported as a skip.

Take a document that is announced with the right message but whose file is cut off after a few bytes. Under the present lines the message check passes, `pdftotext` starts, exits with a code such as 1, and the test ends as skipped with "pdftotext cannot read the PDF back". With the new lines the tool has started, so the nonzero exit code makes an `ASSERT_TRUE` fail, and the tool's error output is attached to the failure.

The cure is to separate two questions that the condition mixes: whether the tool can be run, and whether it accepts the file. `waitForStarted` answers the first, and only its failure leads to the skip. A timeout, a crash or a nonzero exit code after that is a failure. One case becomes stricter than before: a `pdftotext` that starts but is itself broken, for instance by a missing library, now fails the test. I accept that, because its exit code alone cannot be told apart from a rejected PDF, and guessing in favour of a skip is what causes the problem today.

A machine without the tool would still learn nothing about the file's content, so I also read the saved file back and expect it to begin with "%PDF-". That check runs before the tool is started and needs nothing but the `readFile` of the program folder. It catches a missing or empty file everywhere. The file name is now needed three times, so it goes into a constant instead of being spelled out again.

The catalogue journey has a similar hole. It makes four prints, two with `delivers` false on square 1 and two with `delivers` true on square 3, and then expects two records, both at position 3. Nothing shows that the two failing prints ever reached the surface. If F9 or the click did nothing while `delivers` is false, no document would open, no record would be kept, and the test would pass for the wrong reason.

I therefore assert in each round that the position dialog is open before the click, and expect `documentsOpened()` to equal the number of rounds so far after it. The values go 1, 2, 3, 4. If the third round printed nothing, the present lines would still find two records at position 3 and pass, while the new expectation would see 2 where it wants 3. I count opened documents and not `EndDoc` calls, because an opened document is direct evidence that something was drawn, whatever the surface then answers about delivery.

In the long-list journey two clicks on cell 5 remove `lines[4]` and then `lines[5]`, but the cells are compared only after both. A first click that removed two lines, followed by a second one that removed none, would give the same final cells. Comparing after the first click closes this gap. At that point the 174 cells must hold four lines before the gap and 170 after it, which is `lines.mid(0, 4) + lines.mid(5, 170)` and ends with `lines[174]`. I also expect `FlgDel()` to be 0 there, since the helper has released Shift by then, as the present lines already expect after the second click.

Of the two deleted lines, the printout of the same journey is searched for `lines[4]` alone. If the insert still carried `lines[5]`, the present check would return nullptr for `lines[4]` and pass. The new lines look for both deleted lines. They also expect the neighbours `lines[3]` and `lines[6]` to be there, so that an insert which lost a larger stretch around the gap does not pass as a correct deletion. I considered searching for the text of every cell, but the two neighbours and the existing check of `lines[175]` pin down the gap and the far end with much less noise on a failure.

All of this stays in the test file, because the fault is in what the tests accept and not in the program. The expectations rest on behaviour that the journeys already depend on: each F9 with the usage box filled opens the dialog, each click on a square prints one document, and the cells close up after a deletion. The one assumption I take from elsewhere is that the recording surface counts a document as opened whether or not it is delivered. `RecordingSurface` describes `delivers` as affecting only what `EndDoc` returns, so this probably holds.

The existing expectations keep their wording and strength, apart from the check for the deleted line, which becomes a loop that still includes `lines[4]`. The comment beside the skip has to change with its condition, since it would otherwise still promise a skip for any `pdftotext` that does not work. Nothing new has to be included: `QProcess` is already used here, and the other calls belong to the objects that the tests already hold.

@@ -94,11 +94,17 @@
     run.pickDrive("f:");
     // Failed prints go to square 1 and delivered ones to square 3, so the positions in the records
     // show which of the four prints were kept.
+    int attempts = 0;
     for (const bool delivers : {false, true, false, true}) {
+        ++attempts;
         run.recording.delivers = delivers;
         ProgramRun::focus(run.form().Text1(1).widget());
         ProgramRun::press(Qt::Key_F9);
+        ASSERT_TRUE(run.app().labelPos().isLoaded()) << "no position dialog for print " << attempts;
         run.clickSquare(delivers ? 3 : 1);
+        // A print that never reached the surface would leave no record either, so each round has
+        // to show a document of its own, the failed ones included.
+        EXPECT_EQ(run.recording.documentsOpened(), attempts);
     }
     QList<PrintRecord> prints;
     // A failed ASSERT inside the lambda leaves only the lambda; prints is then still empty and the
@@ -156,14 +162,23 @@
 
     // Date and time in the name come from the clock of the run, which stands at 10:30:00 on 11
     // April 2000.
-    const QString path = run.folder.filePath("Print-20000411-103000.pdf");
+    const QString name = QStringLiteral("Print-20000411-103000.pdf");
+    const QString path = run.folder.filePath(name);
     EXPECT_EQ(run.messageTexts(), QStringList{QStringLiteral("PDF ファイルに保存しました。\n") + path});
+    // The message alone does not prove that the file is there; this much can be seen without any
+    // tool.
+    ASSERT_TRUE(run.folder.exists(name));
+    EXPECT_TRUE(run.folder.readFile(name).startsWith("%PDF-"));
     QProcess words;
     words.start("pdftotext", {path, "-"});
-    // The message and file name are checked by now; without a working pdftotext only the look at
-    // the text inside is skipped.
-    if (!words.waitForFinished(10000) || words.exitCode() != 0)
-        GTEST_SKIP() << "pdftotext cannot read the PDF back";
+    // The message, the file name and the start of the file are checked by now; where pdftotext
+    // cannot be started only the look at the text inside is skipped.
+    if (!words.waitForStarted())
+        GTEST_SKIP() << "pdftotext cannot be started";
+    // Once it runs, a PDF it does not accept is a failure of the printout and no reason to skip.
+    ASSERT_TRUE(words.waitForFinished(10000)) << "pdftotext did not finish";
+    ASSERT_TRUE(words.exitStatus() == QProcess::NormalExit && words.exitCode() == 0)
+        << "pdftotext cannot read the PDF back: " << words.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(words.readAllStandardOutput());
     EXPECT_TRUE(text.contains("PDFDISK")) << text.toStdString();
     EXPECT_TRUE(text.contains("OLD")) << text.toStdString();
@@ -219,6 +234,10 @@
     // Cell 5 shows lines[4]. Once that is gone, lines[5] moves up into the same cell, so the
     // second click removes it.
     shiftClick(5);
+    EXPECT_EQ(run.form().FlgDel(), 0);
+    // One click takes out one line: four before the gap and 170 after it, ending with lines[174].
+    // Looked at only after both clicks, a first one that removed two lines would go unnoticed.
+    EXPECT_EQ(run.cellTexts(1, 174), lines.mid(0, 4) + lines.mid(5, 170));
     shiftClick(5);
     EXPECT_EQ(run.form().FlgDel(), 0);
     // Four lines before the gap and 170 after it fill the 174 cells again, ending with lines[175].
@@ -236,7 +255,16 @@
     // Orientation 2 is landscape.
     EXPECT_EQ(opened[0].orientation, 2);
     EXPECT_NE(run.recording.findText(lines[175]), nullptr);
-    EXPECT_EQ(run.recording.findText(lines[4]), nullptr) << "the deleted line is not printed";
+    for (const int deleted : {4, 5}) {
+        EXPECT_EQ(run.recording.findText(lines[deleted]), nullptr)
+            << "the deleted line " << lines[deleted].toStdString() << " is not printed";
+    }
+    // The lines on either side of the gap are still there, so no more than the two went missing
+    // around it.
+    for (const int kept : {3, 6}) {
+        EXPECT_NE(run.recording.findText(lines[kept]), nullptr)
+            << "the line " << lines[kept].toStdString() << " beside the gap is printed";
+    }
     EXPECT_EQ(run.recording.ofKind(SurfaceCall::Kind::EndDoc).size(), 1u);
     EXPECT_TRUE(run.messages().prompts.empty()) << run.messageTexts().join('|').toStdString();
 }
